The folder watch tests cover little of what happens when a request is refused or comes too late. A refused folder is checked only for one that has been removed, and every event the tests wait for is told at once. Please cover these edge cases: a folder on an unmapped drive, on a network share or missing from the start is refused, and a valid folder can still be watched afterwards; a change still waiting when the watch is stopped is not told; a wake-up already due but not yet told gives way to a later one. The event loop can meet all of these.

The fixture has one way to wait, `Told`. It polls `watch.Fd()` and, as soon as the descriptor is readable, calls `watch.Dispatch()`. Waiting and telling are therefore a single step, and a test that uses `Told` can never act in between. A real event loop has that gap: the descriptor can become readable while a handler runs, and the handler can call `Stop` or `WakeAfter` before the loop reaches `Dispatch`. The interface makes promises for that moment. `Stop` tells of no folder's changes until the next `Watch`, and a later `WakeAfter` replaces an earlier one.

The second weak spot is refusal. `Watch` returns false when a folder cannot be watched, but the check just before the contents test only asks this of `other`, a folder that existed earlier. Nothing asks about a path that has no host folder at all. Such paths fail at a different stage, probably when the system path is mapped to a host path and before inotify is involved, so the existing check says little about them.

To get between the two steps I split the poll out of `Told` into a helper, `Pending`, which reports readability and leaves the event untold. `Told` then calls `Pending` and dispatches, with the same default of 2000 milliseconds and the same results, so its present callers are unaffected. The alternative is to repeat the `pollfd` code in each test that needs the gap, but that copies the timeout conversion for no benefit. Sleeping for a fixed time instead of polling would be worse, because the test could not then tell whether anything was really waiting.

For refusal I choose three inputs whose answer follows from the documented rules. Drive letters are given to C: and then from D: on, so `A:\` is never mapped, and I assert that bit 0 of `GetLogicalDrives` is clear before relying on it. A `\\server\share` path has no host path. The name `missing` in the temporary folder is never created. Each must give false from `Watch`. After that, creating `unwatched.txt` must leave `folderChanges` at 0, and a successful `Watch` of the temporary folder followed by `new.txt` must bring it to 1. This shows that refusals leave the watch usable.

I leave two inputs out on purpose. An empty path is refused by the path mapping, but elsewhere in the program an empty folder stands for the current one, so I would not pin it here without checking what `Watch` intends. I also do not test whether a refused call leaves an earlier folder watched, because the interface does not say.

For `Stop`, the new test first calls it with nothing watched, which should do no harm. It then watches the folder, creates `pending.txt` and requires `Pending()` to be true, so the change is known to be queued. After `Stop`, a `Told` of up to 100 milliseconds must leave `folderChanges` at 0. I ignore that call's return value, because removing an inotify watch can itself make the descriptor readable. Watching again must not bring the old change back, and a new file must count as exactly 1.

The wake-up case extends the existing test, where `wakes` is 2 after a delay of 0 has been told. With the present lines, `WakeAfter(milliseconds(0))` followed by `Told()` always counts the wake-up, so the only replacement tried is the one at the start, where 20 milliseconds replaces 5000 before either is due. With the new lines, a delay of 0 is left pending, `WakeAfter(milliseconds(5000))` replaces it, and `Dispatch` must leave `wakes` at 2. A last `Pending` of 100 milliseconds must be false, since the replacement is still seconds away.

In the two new folder tests I keep the short `Told(milliseconds(50))` after a successful `Watch`, because the first look at the mount table may make the descriptor readable and must not be mistaken for a folder change. The wake-up test watches no folder, and drives are followed only from the first `Watch` on, so its negative check on `Pending` should not be disturbed by mounts. None of these checks needs root.

@@ -39,10 +39,14 @@
 
 class FolderWatchTest : public ::testing::Test {
  protected:
-  // Waits up to timeout for the watch to have something to tell, and lets it tell it.
+  // Waits up to timeout for the watch to have something to tell, and leaves it untold.
+  bool Pending(milliseconds timeout = milliseconds(2000)) {
+    pollfd p{watch.Fd(), POLLIN, 0};
+    return poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+  }
+  // Waits in the same way, and lets the watch tell it.
   bool Told(milliseconds timeout = milliseconds(2000)) {
-    pollfd p{watch.Fd(), POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
+    if (!Pending(timeout)) return false;
     watch.Dispatch();
     return true;
   }
@@ -95,6 +99,23 @@
   EXPECT_GE(folderChanges, 5);
   watch.Stop();
   EXPECT_FALSE(watch.Watch(SystemPathOf(other), true));
+}
+
+TEST_F(FolderWatchTest, AFolderThatCannotBeWatchedIsRefusedAndALaterOneIsWatched) {
+  // Volumes get their letters from D: on, so A: is never mapped; a share has no host folder.
+  ASSERT_EQ(system.GetLogicalDrives() & 1u, 0u);
+  EXPECT_FALSE(watch.Watch("A:\\", true));
+  EXPECT_FALSE(watch.Watch("\\\\server\\share", true));
+  EXPECT_FALSE(watch.Watch(SystemPathOf(dir / "missing"), true));
+  dir.CreateFile("unwatched.txt");
+  Told(milliseconds(100));
+  EXPECT_EQ(folderChanges, 0);
+
+  ASSERT_TRUE(watch.Watch(SystemPathOf(dir.path()), true));
+  Told(milliseconds(50));
+  dir.CreateFile("new.txt");
+  ASSERT_TRUE(Told());
+  EXPECT_EQ(folderChanges, 1);
 }
 
 TEST_F(FolderWatchTest, WritesAndTouchesAreToldOnlyWhenContentsAreWatched) {
@@ -121,6 +142,26 @@
   EXPECT_EQ(folderChanges, 2);
 }
 
+TEST_F(FolderWatchTest, AChangeStillPendingAtAStopIsNotTold) {
+  // With nothing watched yet, a stop does no harm.
+  watch.Stop();
+  ASSERT_TRUE(watch.Watch(SystemPathOf(dir.path()), true));
+  Told(milliseconds(50));
+  dir.CreateFile("pending.txt");
+  ASSERT_TRUE(Pending());
+  watch.Stop();
+  Told(milliseconds(100));
+  EXPECT_EQ(folderChanges, 0);
+
+  // Watched again: the old change stays forgotten, a new one is told.
+  ASSERT_TRUE(watch.Watch(SystemPathOf(dir.path()), true));
+  Told(milliseconds(50));
+  EXPECT_EQ(folderChanges, 0);
+  dir.CreateFile("new.txt");
+  ASSERT_TRUE(Told());
+  EXPECT_EQ(folderChanges, 1);
+}
+
 TEST_F(FolderWatchTest, AWakeUpComesOnceAndALaterOneReplacesIt) {
   watch.WakeAfter(milliseconds(5000));
   watch.WakeAfter(milliseconds(20));
@@ -130,6 +171,13 @@
   watch.WakeAfter(milliseconds(0));
   ASSERT_TRUE(Told());
   EXPECT_EQ(wakes, 2);
+  // One that is due but not yet told is replaced too.
+  watch.WakeAfter(milliseconds(0));
+  ASSERT_TRUE(Pending());
+  watch.WakeAfter(milliseconds(5000));
+  watch.Dispatch();
+  EXPECT_EQ(wakes, 2);
+  EXPECT_FALSE(Pending(milliseconds(100)));
 }
 
 // A tmpfs mounted under /mnt for one test, unmounted and removed on every way out.
